The tests for moving reviewed files to the Trash check that a swapped file is refused when the move reaches it. They say nothing about a selected file that is gone, shortened, given a new modification time, or whose identity was never captured. They also leave open what happens when a file is checked before any verification has run. A mistake there could move a file the user never reviewed, or give the wrong reason. Please cover these cases both in the verification, including the reason it reports, and in the check at the move. Program behaviour stays as it is.

The check at the move is the last safeguard before a reviewed file goes to the Trash. The present test verifies the selection and confirms that `f1` is accepted. It then puts a copy of `f1` in its place by renaming and expects `VerifyItemAtMove` to return false. It ends with `other`, a path that was never requested. That covers a different inode and an unknown path, but not the other parts of the identity.

The identity consists of device, inode, size and modification time, together with a flag that says whether it was captured at all. `VerifyReviewFileIdentity` documents five reasons, tested in a fixed order: not captured, gone or not inspectable, a different file, size changed, modification time changed. The swap exercises the third. If the comparison at the move stopped looking at the size, the move test would still pass, because the inode differs in the only changed file it tries.

Each missing state therefore has to differ from the captured identity in a way that leads to one particular reason. For the shortened file I use `std::filesystem::resize_file`, which works on the existing file and keeps its inode. Writing a new file under the same name could yield a different inode and land on the reason that the swap already covers. Shortening also updates the modification time, but the documented order puts the size first, so the expected text is unambiguous.

For the touched file I read its modification time and set it one hour later. The inode and size stay the same, so only the time can cause the refusal. An hour is far coarser than any timestamp resolution, so the test needs no sleep and does not depend on the file system's clock. This needs `<chrono>`, which I include directly rather than relying on `<filesystem>` to bring it in.

The file without an identity needs no change on disk. Clearing `IdentityAvailable` in the shared file list is enough, since the flag is what says that the capture worked. Making the capture really fail, with a symbolic link or a folder, would mix two questions: what the capture accepts and what the check does with an absent identity. The second is the one that matters here. Because this case changes the record and the other three change the disk, the function in each table row takes the `TDownloadReviewFile` itself instead of a path.

Within each case the order of the calls matters. The context verifies successfully first, because the verification is what records the requested paths. Without that step `VerifyItemAtMove` would refuse the changed file merely as unrequested, and the test would pass for the wrong reason. Only then does the case change `f1`. The item at the move must be refused, while the untouched `f0` must still be accepted, so a check that simply refused everything would not get through.

A second verification of the same context then has to fail with the full message. For the shortened file, `f1` goes from four bytes to three, the item carries a size of 3, `VerifyItemAtMove` gives false, and the expected text is the usual opening, the quoted path, and "its size has changed." For the deleted file the ending is "it no longer exists or cannot be inspected." The present move test asks neither question, so a wrong reason in either place would go unnoticed by it.

The early check belongs in the existing move test, because it concerns the order of steps rather than a changed file. Before `ValidateSelectedFiles` runs, the map from requested path to file index is empty, so even an unchanged `f1` must be refused. After the verification the same path with the same status is accepted. Asking about `f1` on both sides of that call shows that the verification alone makes the difference.

Both tests need an item built from the status on disk at the moment of the call. The `itemOf` lambda does exactly that but is local to one test. I move it into the fixture as a static `ItemAt` with the same body and the same explanation, and the existing calls use it. `MakeFileOperationItem` would also build an item, but it fills further fields, and switching to it would change what the existing checks pass in for no gain. For the deleted file `StatPath` fails and the item probably keeps zero numbers, which cannot match a captured inode.

The cases reuse the names `f0` and `f1` in one temporary folder, so each round writes both files again and captures their identities afresh. The successful verification at the start of each round guards against leftovers from the round before, and the case name is attached to each check in the loop. Nothing outside the tests has to change, since the expectations rest on the documented reasons and their order.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 #include "ui/review_reconcile_context.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
             files->push_back(file);
         }
         return files;
+    }
+    // Reads the status at the moment of the call, as a move would find the file, so the check
+    // compares what is there now with what was captured before.
+    static TFileOperationItem ItemAt(const std::string& path) {
+        TFileStatus status;
+        StatPath(path, status);
+        return TFileOperationItem{path,         false,       status.Device,
+                                  status.Inode, status.Size, status.LastWriteTime};
     }
     std::shared_ptr<TReviewReconcileContext> Context(int count, std::vector<int32_t> selected) {
         auto context = std::make_shared<TReviewReconcileContext>();
@@ -74,6 +83,41 @@
     EXPECT_EQ(outside->ValidationError, kReviewSnapshotInvalidText);
 }
 
+TEST_F(ReviewReconcileContextTest, AGoneShortenedTouchedOrUnidentifiedFileIsRefused) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TDownloadReviewFile& file);
+        const char* Reason;
+    } cases[] = {
+        {"gone", [](TDownloadReviewFile& file) { std::filesystem::remove(file.Path); },
+         "it no longer exists or cannot be inspected"},
+        // From four bytes to three in the same inode; the size is compared before the time.
+        {"shortened", [](TDownloadReviewFile& file) { std::filesystem::resize_file(file.Path, 3); },
+         "its size has changed"},
+        {"touched",
+         [](TDownloadReviewFile& file) {
+             auto written = std::filesystem::last_write_time(file.Path);
+             std::filesystem::last_write_time(file.Path, written + std::chrono::hours(1));
+         },
+         "its modification time has changed"},
+        {"unidentified", [](TDownloadReviewFile& file) { file.IdentityAvailable = false; },
+         "its original file identity could not be captured"},
+    };
+    for (const Case& c : cases) {
+        auto context = Context(2, {});
+        // Makes both paths requested ones, so that only the change can refuse f1 below.
+        ASSERT_TRUE(context->ValidateSelectedFiles()) << c.Name;
+        TDownloadReviewFile& changed = (*context->Files)[1];
+        c.Change(changed);
+        EXPECT_FALSE(context->VerifyItemAtMove(ItemAt(changed.Path))) << c.Name;
+        EXPECT_TRUE(context->VerifyItemAtMove(ItemAt(fFolder / "f0"))) << c.Name;
+        EXPECT_FALSE(context->ValidateSelectedFiles()) << c.Name;
+        EXPECT_EQ(context->ValidationError,
+                  "No files were moved because \"" + changed.Path + "\" " + c.Reason + ".")
+            << c.Name;
+    }
+}
+
 TEST_F(ReviewReconcileContextTest, AMoveThatBeganIsNotInvalidated) {
     auto context = Context(1, {});
     EXPECT_TRUE(context->TryBeginDelete());
@@ -86,22 +130,16 @@
 
 TEST_F(ReviewReconcileContextTest, TheMoveChecksEachFileAsItReachesIt) {
     auto context = Context(2, {});
+    // Unchanged, but no path is a requested one before the verification.
+    EXPECT_FALSE(context->VerifyItemAtMove(ItemAt(fFolder / "f1")));
     ASSERT_TRUE(context->ValidateSelectedFiles());
-    // Reads the status at the moment of the call, as a move would find the file, so the check
-    // compares what is there now with what was captured before.
-    auto itemOf = [](const std::string& path) {
-        TFileStatus status;
-        StatPath(path, status);
-        return TFileOperationItem{path,         false,       status.Device,
-                                  status.Inode, status.Size, status.LastWriteTime};
-    };
-    EXPECT_TRUE(context->VerifyItemAtMove(itemOf(fFolder / "f1")));
+    EXPECT_TRUE(context->VerifyItemAtMove(ItemAt(fFolder / "f1")));
     // Swapped after the verification: left where it is.
     std::filesystem::copy_file(fFolder / "f1", fFolder / "f1.new");
     std::filesystem::rename(fFolder / "f1.new", fFolder / "f1");
-    EXPECT_FALSE(context->VerifyItemAtMove(itemOf(fFolder / "f1")));
+    EXPECT_FALSE(context->VerifyItemAtMove(ItemAt(fFolder / "f1")));
     // A path that was never requested.
-    EXPECT_FALSE(context->VerifyItemAtMove(itemOf(fFolder.WriteFile("other", "x"))));
+    EXPECT_FALSE(context->VerifyItemAtMove(ItemAt(fFolder.WriteFile("other", "x"))));
 }
 
 TEST_F(ReviewReconcileContextTest, TheRemainingSelectionIsKeptAsTheSmallerSet) {
